When one of the sound load tests fails, all that remains is the text it printed. The recording that the sink's monitor gave is gone, and so are the waves the player was given, so nobody can listen to the fault or look at it in an editor. I would like to set KIVO_SOUND_KEEP to a directory and find there, after a failed test that recorded something, its recording and the sounds it played, as wave files named after the test. Without that variable, and for tests that pass, the run should leave no extra files.

These tests judge a recording of a sink's monitor sample by sample. Today the recording lives only in memory while a test function runs, and the waves handed to the player lie under `m_dir`, a `QTemporaryDir` that deletes itself with the test object. After a failure the log is all that is left. A log line can give the length of a gap, but it does not let anyone hear what surrounded that gap.

That matters most for faults of this kind. They depend on how busy the machine was, so a second run may well pass, and the recording that showed the fault cannot be made again at will. The useful moment to save it is the failing run itself, and the person running the test has to be able to ask for that in advance.

I want this to be opt-in through an environment variable, `KIVO_SOUND_KEEP`, which names a directory. The program already learns about its sound server from the environment, through `PULSE_SERVER`, and a variable passes through ctest without changing how the test is started. A command line argument would need parsing of its own beside the options that `QTEST_GUILESS_MAIN` already handles, which is more machinery than this deserves.

The next question is where to save. Each check could write the files just before it fails, but the checks leave their functions through `QFAIL`, `QVERIFY2` and `QCOMPARE`, and each of those exits would need its own call. A check added later would easily miss it. Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. One slot therefore covers each way out, including an early return in the middle of a test.

For `cleanup()` to have something to write, the recording must outlive the function that made it. `playAndRecord` is the right place to store it, just after the loop that reads the monitor and before the branch that handles a player which is still running. That branch kills the player and warns that it did not end. A run that goes wrong in this way is one whose recording is worth hearing, so I store it in `m_recorded` before the branch and not next to the normal result.

In the same place I note which waves were played. The player's arguments are not all files: they can also be pauses or the word that makes the output ready. I take the arguments that contain `.wav`, which the test's own sound files do, into `m_played`. Keeping them beside the recording lets someone compare the sound that was sent with the sound that came out. The random sounds are seeded, but nobody should have to regenerate them by hand.

Both members have to be empty at the start of each test. Otherwise a test that records nothing and then fails would be credited with the recording of the test before it, which is worse than keeping nothing. Qt Test calls `init()` before each test function, so I clear them there. If nothing was recorded, `cleanup()` returns without touching the directory.

The writing itself goes into a free function, `keepSounds`, which takes the directory, the test's name, the recorded frames and the list of played files. Separating it from the slot makes it testable without a failing test, which a suite that has to pass cannot contain. It creates the directory if it is missing, writes the recording through `wavtest::waveOf` and `wavtest::writeFile`, and then copies the played waves.

The order inside it is deliberate. The recording is the part that cannot be made again, so it is written first, and a wave that cannot be copied does not cost it. The function then returns an empty text, and `cleanup()` warns that not all of the sounds could be kept. It only warns because the test has already failed for its own reason, and a full disk should not be mixed up with that.

There is one trap in the copying: `QFile::copy` refuses to overwrite. A second failing run with the same directory would then stop at the first copy, and so would a test that plays the same file several times, because the name comes up again in the list. Removing the target before each copy handles both cases. `wavtest::writeFile` opens its file with `QIODevice::WriteOnly`, which truncates it, so a shorter recording leaves no tail of a longer one behind.

As an example, suppose `KIVO_SOUND_KEEP` is `/tmp/kept` and `instructionsArriveWholeOnABusyMachine` fails after recording. At present the variable means nothing and `/tmp/kept` is not even created. With the new slot the directory holds `instructionsArriveWholeOnABusyMachine-recorded.wav` and one file for each wave played, with the same prefix in front of its own file name, and the log gives the absolute path of the recording. If the same test passes, or if the variable is unset, `cleanup()` returns before it writes anything.

The new test, `keptSoundsAreThoseOfTheLastFailure`, pins this down with known frames. It first keeps a recording of `kRate / 5` frames, that is 8820 frames, whose wave is 35324 bytes with its 44-byte header. Then it keeps one of 4410 frames under the same name, whose wave is 17684 bytes. Each time it compares the whole file with the expected wave, so a leftover tail or a stale copy would show. The played file is listed twice on purpose and is rewritten between the rounds, and at the end the directory must hold exactly two files.

It also asks for a played file that does not exist. There `keepSounds` must report failure through its empty result while the recording is still on disk. The directory it uses is nested inside `m_dir` and does not exist beforehand, so its creation is covered too. What this test does not exercise is the decision in `cleanup()` itself. That is one condition on three plain values, and provoking it would take a test that fails on purpose.

Nothing that the existing tests check changes. `playAndRecord` still hands its callers the recording and the waits as before, and holding on to the recording costs little because `QByteArray` shares its data. The remaining additions are the includes for `QDir`, `QFile` and `QFileInfo`, and a sentence in the comment at the top that names the variable, since that is where someone facing a failed run is likely to look first.

@@ -1,13 +1,17 @@
 // Spoken instructions as they reach the test run's sound server: a program that plays its sounds
 // through the real output, on a machine whose every core processes of this test keep busy, or into a
 // sink that starts them late or mixes far ahead, and what reached a null sink of this test's own
-// recorded at its monitor.
+// recorded at its monitor. With KIVO_SOUND_KEEP set to a directory, a test that fails leaves there what
+// it recorded and the sounds it played, as wave files named after it.
 #include "PrivateSink.h"
 #include "SoundArrival.h"
 #include "SoundServerDeath.h"
 #include "WavWriter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -202,6 +206,28 @@
     return {};
 }
 
+// Writes what a test recorded and copies of the sounds it played into the directory, which is made if
+// need be: wave files whose names begin with the test's, in place of those an earlier run left. The
+// path of the recording's file, or an empty text if not all of them could be written.
+QString keepSounds(const QString &directory, const QString &test, const QByteArray &recorded,
+                   const QStringList &played)
+{
+    if (!QDir().mkpath(directory))
+        return {};
+    const QDir dir(directory);
+    // The recording first: it cannot be made again, and a sound that cannot be copied must not cost it.
+    const QString kept = dir.absoluteFilePath(test + QStringLiteral("-recorded.wav"));
+    if (!wavtest::writeFile(kept, wavtest::waveOf(1, 2, kRate, 16, recorded)))
+        return {};
+    for (const QString &file : played) {
+        const QString copy = dir.absoluteFilePath(test + QLatin1Char('-') + QFileInfo(file).fileName());
+        QFile::remove(copy); // QFile::copy overwrites nothing
+        if (!QFile::copy(file, copy))
+            return {};
+    }
+    return kept;
+}
+
 } // namespace
 
 class TstSoundLoad : public QObject
@@ -211,6 +237,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void keptSoundsAreThoseOfTheLastFailure();
     void instructionsArriveWholeOnABusyMachine();
     void outputIsReadyBeforeTheFirstSound();
     void lateStartedInstructionIsHeardToItsEnd();
@@ -232,6 +261,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateSink> m_sink;
+    // What the running test recorded last and the sound files it played then, for cleanup() to keep.
+    QByteArray m_recorded;
+    QStringList m_played;
 };
 
 void TstSoundLoad::initTestCase()
@@ -247,6 +279,55 @@
 void TstSoundLoad::cleanupTestCase()
 {
     m_sink.reset();
+}
+
+void TstSoundLoad::init()
+{
+    // A test that records nothing must not be credited with the sounds of the one before it.
+    m_recorded.clear();
+    m_played.clear();
+}
+
+// Keeps the sounds of a test that failed, if KIVO_SOUND_KEEP names a directory for them.
+void TstSoundLoad::cleanup()
+{
+    const QString directory = qEnvironmentVariable("KIVO_SOUND_KEEP");
+    if (!QTest::currentTestFailed() || directory.isEmpty() || m_recorded.isEmpty())
+        return;
+    const QString kept =
+        keepSounds(directory, QString::fromLatin1(QTest::currentTestFunction()), m_recorded, m_played);
+    if (kept.isEmpty())
+        qWarning("not all sounds of this failed test could be kept in %s", qPrintable(directory));
+    else
+        qInfo("what this failed test recorded is kept, with the sounds it played beside it: %s", qPrintable(kept));
+}
+
+// What is kept of a failed test is its recording and the sounds it played, byte for byte, and a later
+// failure's files take the place of an earlier one's, longer ones too.
+void TstSoundLoad::keptSoundsAreThoseOfTheLastFailure()
+{
+    const QString directory = m_dir.filePath(QStringLiteral("kept/sounds")); // not there yet
+    const QString file = m_dir.filePath(QStringLiteral("click.wav"));
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const int frames : {kRate / 5, kRate / 10}) {
+        const QByteArray recorded = randomFrames(frames, 12);
+        const QByteArray played = wavtest::waveOf(1, 2, kRate, 16, randomFrames(frames, 13));
+        QVERIFY(wavtest::writeFile(file, played));
+        // One file played twice, as the key click is, is kept once.
+        const QString kept = keepSounds(directory, QStringLiteral("aTest"), recorded, {file, file});
+        QCOMPARE(kept, QDir(directory).absoluteFilePath(QStringLiteral("aTest-recorded.wav")));
+        QCOMPARE(contents(kept), wavtest::waveOf(1, 2, kRate, 16, recorded));
+        QCOMPARE(contents(QDir(directory).absoluteFilePath(QStringLiteral("aTest-click.wav"))), played);
+    }
+    QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 2);
+
+    // A sound that cannot be copied is told, and the recording is there all the same.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.wav"));
+    QVERIFY(keepSounds(directory, QStringLiteral("anotherTest"), randomFrames(1, 14), {absent}).isEmpty());
+    QVERIFY(QFile::exists(QDir(directory).absoluteFilePath(QStringLiteral("anotherTest-recorded.wav"))));
 }
 
 TstSoundLoad::PlayerRun TstSoundLoad::playAndRecord(const QStringList &arguments, const std::function<bool()> &ready,
@@ -287,6 +368,9 @@
         else if (player.waitForFinished(0))
             piecesAfterEnd = 0;
     }
+    // Noted before the player is judged: the recording of one that failed is worth hearing too.
+    m_recorded = recording.recorded();
+    m_played = arguments.filter(QStringLiteral(".wav"));
     if (player.state() != QProcess::NotRunning) {
         player.kill();
         player.waitForFinished();
